The project binding tests repeat themselves. The same query for the parked unit states is written out more than once, and so is the full text of the mapping refusal. Most mapping writes for source S also spell out the store handle, the source id, the unwrapping and an explicit "no expected project". The few values that distinguish one check from the next are hard to spot, and a change to the query or the refusal wording has to be made in several places. Make these tests state only what differs, with all their present checks still in force.

The binding tests make three kinds of check, and each of them carries text that never varies. The two checks of the parked rows select the same four columns from unit_project_bindings and differ only in that the second adds ORDER BY project_id. The two checks of the refusal message repeat a long literal in which only the expected and the bound project id change. The mapping writes repeat must, set_unit_remote_mapping, the handle and "S" around three or four arguments that matter.

The cost is mostly in reading. In MappingChecksTheBoundProject, the difference between a refused write and an accepted one is a single std::string("P") or std::string("Q") at the end of a long call. The last two calls there, for the tombstoned unit and for the unknown id, differ only in "b" against "zz". There is also a maintenance cost: if the selected columns or the wording of the log message change, two copies have to be changed in step.

I want the first two helpers, parked() and map_unit(), to be members of BindingsRows, beside bound(), which already wraps one fixed query in the same way. A free function would need the handle or the raw connection passed in, which brings back part of the noise. Membership also suits the table-driven test, because that test builds a local BindingsRows for each case and its lambdas receive one as t. Both can call t.map_unit(...) and reach the store that belongs to that case.

For the parked rows, a single query has to serve both checks, so it needs a fixed order. I sort by project_id and then external_id, which makes the result definite even if one project has several parked units. After the switch from A to B there is one row, and the result is "A|a|ha|doc-a" with or without sorting. After the return to A, the present query gives "A|a|ha|doc-a" and then "B|a|hb|doc-b". The extra sort key does not alter that, because each of the two projects has one row. Both comparisons remain against the whole list, so an unexpected extra row still fails the test.

map_unit() takes the external id, the document id and the version, plus an optional expected project that defaults to none. The default fits the function underneath, which compares the bound project only when an expected one is given. I say so in the comment on the helper, since an omitted argument is easier to overlook than a written std::nullopt. A plain "P" converts to the optional string parameter, so the std::string(...) wrappers can go as well.

As an example, the first write in the mapping test is now must(set_unit_remote_mapping(db, "S", "a", "doc-2", "2", std::string("P"))). With the helper it reads map_unit("a", "doc-2", "2", "P"), and the function underneath receives the same values. It still answers false, because no project is bound at that point. The write for unit b becomes map_unit("b", "doc-3", "3"), which passes std::nullopt on and still answers true.

The refusal text is needed in one test only, so a local lambda is enough and the fixture does not have to know about log messages. refusal("P", "") gives the message that ends in "expected_project_id=P bound_project_id=", with nothing after the last equals sign, and refusal("Q", "P") gives the one that ends in "expected_project_id=Q bound_project_id=P". I considered searching the record for the two ids instead, but that would loosen the check. The comparison should stay exact over the whole message, including the source id and the reason. The remark that the refusal names both ids belongs with the lambda, since that is where both ids are put in.

The helper keeps must inside, so a store error still adds a failure with the error's text and aborts, as it does now. The EXPECT macros stay in the tests themselves, so a wrong answer is still reported at the line of the individual check. Hiding the expectation in the helper as well would save a few characters, but it would lose that line number and blur which writes are meant to be refused.

One trap stays the same in the table-driven test. The fixture has a store of its own, so an unqualified map_unit(...) in the loop would compile and write to the wrong store. That is already so for db against t.db, and the calls there have to go through t. The write inside the rolled-back transaction is in the same position: it uses t's handle, on which the transaction is open, so the rollback still undoes doc-x.

The helper is fixed to source S, which is what bound() does too. A test that needs another source can call set_unit_remote_mapping directly, and I prefer that to a source parameter that nearly every call would fill with the same value. No new test is needed, because the present checks exercise each helper: the parked lists with one and two rows, both refusal messages, and mapping writes that answer true and false, with and without an expected project.

@@ -46,6 +46,18 @@
   }
   // The project id is stored as plain text, without JSON quotes, in spite of the column's name.
   std::string bound() { return raw.one("SELECT value_json FROM settings WHERE key = 'sync_bound_project:S'"); }
+  // Lists the parked unit states of every project, each as project|external_id|hash|document.
+  std::vector<std::string> parked() {
+    return raw.rows(
+        "SELECT project_id, external_id, content_hash, quenbrix_document_id FROM"
+        " unit_project_bindings ORDER BY project_id, external_id");
+  }
+  // Writes the mapping of a unit of S and answers whether a live unit took it. Without an expected
+  // project the bound one is not compared.
+  bool map_unit(const std::string& external_id, const std::string& document_id, const std::string& version,
+                const std::optional<std::string>& expected_project_id = std::nullopt) {
+    return must(set_unit_remote_mapping(db, "S", external_id, document_id, version, expected_project_id));
+  }
 };
 
 struct BindingsTest : BindingsRows, ::testing::Test {};
@@ -64,9 +76,7 @@
   // Unit b has neither hash nor mapping, so the switch leaves it as it was and parks only one row,
   // the one for a.
   EXPECT_EQ(units(), "a=-/-/- b=-/-/-");
-  EXPECT_EQ(raw.rows("SELECT project_id, external_id, content_hash, quenbrix_document_id FROM"
-                     " unit_project_bindings"),
-            std::vector<std::string>{"A|a|ha|doc-a"});
+  EXPECT_EQ(parked(), std::vector<std::string>{"A|a|ha|doc-a"});
   EXPECT_EQ(raw.one("SELECT count(*) FROM sync_operations"), "0");
   // Work under B, then back to A: A's state returns, B's is parked.
   raw.exec(
@@ -75,9 +85,7 @@
   EXPECT_TRUE(must(rebind_source_project(db, "S", "A")));
   EXPECT_EQ(units(), "a=ha/doc-a/1 b=-/-/-");
   // A's parked row stays after it has been restored; B's is added beside it, keyed by project.
-  EXPECT_EQ(raw.rows("SELECT project_id, external_id, content_hash, quenbrix_document_id FROM"
-                     " unit_project_bindings ORDER BY project_id"),
-            (std::vector<std::string>{"A|a|ha|doc-a", "B|a|hb|doc-b"}));
+  EXPECT_EQ(parked(), (std::vector<std::string>{"A|a|ha|doc-a", "B|a|hb|doc-b"}));
   EXPECT_EQ(bound(), "A");
   // Already bound: nothing at all is written.
   raw.exec("UPDATE settings SET updated_at = 1 WHERE key = 'sync_bound_project:S'");
@@ -137,30 +145,30 @@
 
 TEST_F(BindingsTest, MappingChecksTheBoundProject) {
   LogCapture log;
+  // The refusal names both ids, so the log tells a wrong project from a missing one.
+  const auto refusal = [](const std::string& expected_id, const std::string& bound_id) {
+    return "event=sync.mapping_rejected reason=bound_project_mismatch source_id=S"
+           " expected_project_id=" + expected_id + " bound_project_id=" + bound_id;
+  };
   // No bound project yet: refused with an empty bound id.
-  EXPECT_FALSE(must(set_unit_remote_mapping(db, "S", "a", "doc-2", "2", std::string("P"))));
+  EXPECT_FALSE(map_unit("a", "doc-2", "2", "P"));
   // An ASSERT, because the lines below index the captured records.
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.levels[0], "WARN");
   EXPECT_EQ(log.records[0].first, "quenbrix_companion::db");
-  EXPECT_EQ(log.records[0].second,
-            "event=sync.mapping_rejected reason=bound_project_mismatch source_id=S"
-            " expected_project_id=P bound_project_id=");
+  EXPECT_EQ(log.records[0].second, refusal("P", ""));
   ASSERT_STORE_OK(put_bound_project(db, "S", "P"));
-  EXPECT_FALSE(must(set_unit_remote_mapping(db, "S", "a", "doc-2", "2", std::string("Q"))));
-  // The refusal names both ids, so the log tells a wrong project from a missing one.
-  EXPECT_EQ(log.records.back().second,
-            "event=sync.mapping_rejected reason=bound_project_mismatch source_id=S"
-            " expected_project_id=Q bound_project_id=P");
-  EXPECT_TRUE(must(set_unit_remote_mapping(db, "S", "a", "doc-2", "2", std::string("P"))));
+  EXPECT_FALSE(map_unit("a", "doc-2", "2", "Q"));
+  EXPECT_EQ(log.records.back().second, refusal("Q", "P"));
+  EXPECT_TRUE(map_unit("a", "doc-2", "2", "P"));
   // Without an expected project the bound one is not compared, so the write goes through.
-  EXPECT_TRUE(must(set_unit_remote_mapping(db, "S", "b", "doc-3", "3", std::nullopt)));
+  EXPECT_TRUE(map_unit("b", "doc-3", "3"));
   // A mapping write sets document and version only: a keeps its hash "ha", and b still has none.
   EXPECT_EQ(units(), "a=ha/doc-2/2 b=-/doc-3/3");
   raw.exec("UPDATE source_units SET deleted_at = 1 WHERE external_id = 'b'");
   // A tombstoned unit and an unknown external id both answer false, because no live row matches.
-  EXPECT_FALSE(must(set_unit_remote_mapping(db, "S", "b", "doc-4", "4", std::nullopt)));
-  EXPECT_FALSE(must(set_unit_remote_mapping(db, "S", "zz", "doc-4", "4", std::nullopt)));
+  EXPECT_FALSE(map_unit("b", "doc-4", "4"));
+  EXPECT_FALSE(map_unit("zz", "doc-4", "4"));
 }
 
 // A sync writes a unit's mapping twice for every upload, and the write learns once that the
@@ -221,7 +229,7 @@
          // relied on what was seen in between would miss the returned unit.
          auto tx = must(Transaction::begin(t.db, TransactionKind::Plain));
          must(t.db.execute("DELETE FROM source_units WHERE id = 'older-a'"));
-         EXPECT_TRUE(must(set_unit_remote_mapping(t.db, "S", "a", "doc-x", "x", std::nullopt)));
+         EXPECT_TRUE(t.map_unit("a", "doc-x", "x"));
          tx.rollback();
        },
        true, "a=ha/doc-2/2 b=-/-/- a=-/doc-2/2"},
@@ -233,11 +241,11 @@
     BindingsRows t;
     // An empty std::function tests false; calling it would throw.
     if (c.before_first) c.before_first(t);
-    EXPECT_TRUE(must(set_unit_remote_mapping(t.db, "S", "a", "doc-1", "1", std::nullopt)));
+    EXPECT_TRUE(t.map_unit("a", "doc-1", "1"));
     c.between(t);
     // The changes must not make this fail outright: even the tombstone case gives an answer, not
     // an error.
-    EXPECT_EQ(must(set_unit_remote_mapping(t.db, "S", "a", "doc-2", "2", std::nullopt)), c.answer);
+    EXPECT_EQ(t.map_unit("a", "doc-2", "2"), c.answer);
     EXPECT_EQ(t.units(), c.units);
   }
 }
